The Playback section benchmark measures one situation: a hosted instrument playing notes over a running transport. An open plug-in window spends much of its time with the instrument silent or with no instrument loaded, and nothing here tells us what the meter ticks and polls cost then. Please measure a second of ticks for those two situations as well, under the same 5 % budget, and keep the playing measurement under its present name. Each result should also be trustworthy: if the instrument slot is not in the state the measurement needs, the benchmark should report an error instead of a figure.

Today `BM_PlaybackSectionSecondOfTicks` builds one situation and measures it. It registers the test format, loads "VX Test Instrument", marks the slot ready, starts the transport at 120 bpm and sends a note-on at regular ticks. The header comment says the same: the figure holds while a hosted instrument plays. A regression that makes the section work when nothing moves, such as a meter that asks for a repaint on every tick, would be hard to see in that figure, because the meter is expected to repaint there anyway.

Two quiet situations are worth separate figures. In one, an instrument is loaded and ready, but the transport is stopped and no notes arrive. In the other, the slot is empty. They differ for the section because `poll()` enables the edit button only while the instrument is ready and names the macros' targets, so it probably takes different paths in the two. The meter should have nothing new to show in either, since its `update()` asks for a repaint only when the bar's height or colour moved.

I turn the present body into a shared function that takes a `Scene`, and leave three thin benchmarks on top of it. Copying the body would be simpler to read once, but the copies would drift apart, and the figures are only comparable if the ticks, the painting and the counters are the same code. `BENCHMARK_CAPTURE` would also work, but it appends the case to the benchmark's name, and anyone who compares saved results by name would lose the playing one. A wrapper that is still called `BM_PlaybackSectionSecondOfTicks`, registered in milliseconds as now, avoids that.

The note-on condition shows the difference between the scenes. With 30 ticks, `b == 0 && tick % 8 == 0` holds at ticks 0, 8, 16 and 24, which sends notes 57, 65, 61 and 57. In the playing scene the new condition gives exactly those four notes. In the other two scenes, tick 8 sends nothing, because the `scene == Scene::playing` test fails first. The host still runs its blocks in every scene, so the slot and the meter see audio going by as they would in a real session.

The setup also has a weakness that matters more once there are quiet scenes. The result of `loadSynthByName` is ignored, so if the load fails, the benchmark carries on and measures a silent section under the playing name. That would look like a very good result. After the setup I compare `isReady()` with what the scene needs: true for the playing and silent scenes, false for the empty slot. On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows before the measuring loop starts. The same comparison catches an empty-slot scene in which some instrument is unexpectedly ready.

Run time needs care. The library picks the iteration count from the timed part, and the timed part of a quiet second is probably tiny, while the audio blocks between `PauseTiming` and `ResumeTiming` still cost real time. Left to itself, the library could choose a very large count and spend most of the run on audio that nobody measures. I therefore fix the two quiet benchmarks at 200 iterations, which is 200 simulated seconds, or 6000 meter ticks. They report in microseconds, because a millisecond figure would be mostly zeros.

Pausing and resuming the timer on every tick has a cost of its own, and in the quiet scenes part of it probably lands in the figure. That makes the quiet results slightly pessimistic, which is acceptable against a budget of 50 ms per second. Skipping the audio there would remove the cost, but it would also make the scenes less like a running host.

There is no unit test to extend, so the counters do the pinning. In both quiet scenes "meter repaints per second" should come out at or very near zero, and "core share" should stay under 0.05 in all three. The playing benchmark keeps its instrument, tempo, notes and counters, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// One second of the Playback section's timer ticks while a hosted instrument plays: 30 meter ticks
-// (33 ms) and 10 polls (100 ms), each repaint they ask for painted as the window would paint it
-// (the meter is opaque: only its own rectangle). The audio between ticks is not counted.
-// Budget: under 5 % of a core ("core share" under 0.05).
+// One second of the Playback section's timer ticks: 30 meter ticks (33 ms) and 10 polls (100 ms),
+// each repaint they ask for painted as the window would paint it (the meter is opaque: only its own
+// rectangle). The audio between ticks is not counted. Measured while a hosted instrument plays,
+// while one is loaded but silent, and with an empty slot.
+// Budget: under 5 % of a core ("core share" under 0.05) in each of them.
 #include "BenchSettings.h"
 #include "host/VXTestInstrument.h"
 #include "ui/look/VX3DigitalLookAndFeel.h"
@@ -14,16 +15,38 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-void BM_PlaybackSectionSecondOfTicks (benchmark::State& state)
+/** What goes on in the section during the measured second. */
+enum class Scene
+{
+    playing,  // the instrument plays notes, the transport runs
+    silent,   // the instrument is ready, the transport is stopped and no notes arrive
+    emptySlot // no instrument, the transport is stopped
+};
+
+void runSecondOfTicks (benchmark::State& state, Scene scene)
 {
     Vorlix3AudioProcessor processor;
     vx::test::TestHost host { processor, rate, block };
-    processor.getFormatManager().addFormat (new vx::test::TestInstrumentFormat());
-    vx::test::TestInstrumentFormat::addAllTo (processor.getKnownPlugins());
-    processor.loadSynthByName ("VX Test Instrument");
-    processor.getSynthSlot().markReady();
+    const bool needsInstrument = scene != Scene::emptySlot;
+
+    if (needsInstrument)
+    {
+        processor.getFormatManager().addFormat (new vx::test::TestInstrumentFormat());
+        vx::test::TestInstrumentFormat::addAllTo (processor.getKnownPlugins());
+        processor.loadSynthByName ("VX Test Instrument");
+        processor.getSynthSlot().markReady();
+    }
+
+    // A failed load would otherwise pass for a very cheap second.
+    if (processor.getSynthSlot().isReady() != needsInstrument)
+    {
+        state.SkipWithError ("The instrument slot is not in the state this benchmark needs");
+        return;
+    }
+
     host.transport.setTempo (120.0);
-    host.transport.play();
+    if (scene == Scene::playing)
+        host.transport.play();
 
     VX3DigitalLookAndFeel look;
     PlaybackSection section (processor, processor.getParameterState());
@@ -42,7 +65,7 @@
             state.PauseTiming();
             for (int b = 0; b < blocksPerTick; ++b)
             {
-                if (b == 0 && tick % 8 == 0)
+                if (scene == Scene::playing && b == 0 && tick % 8 == 0)
                     host.sendMidi (juce::MidiMessage::noteOn (1, 57 + tick % 12, (juce::uint8) 110));
                 host.processBlock();
             }
@@ -64,5 +87,17 @@
     state.counters["meter repaints per second"] = (double) repaints / (double) state.iterations();
     section.setLookAndFeel (nullptr);
 }
+
+void BM_PlaybackSectionSecondOfTicks (benchmark::State& state) { runSecondOfTicks (state, Scene::playing); }
 BENCHMARK (BM_PlaybackSectionSecondOfTicks)->Unit (benchmark::kMillisecond);
+
+// The quiet seconds have a fixed count: their timed part is so short that the library would choose
+// a huge one and spend the run on the audio that is not counted.
+constexpr int quietIterations = 200;
+
+void BM_PlaybackSectionSilentSecond (benchmark::State& state) { runSecondOfTicks (state, Scene::silent); }
+BENCHMARK (BM_PlaybackSectionSilentSecond)->Unit (benchmark::kMicrosecond)->Iterations (quietIterations);
+
+void BM_PlaybackSectionEmptySlotSecond (benchmark::State& state) { runSecondOfTicks (state, Scene::emptySlot); }
+BENCHMARK (BM_PlaybackSectionEmptySlotSecond)->Unit (benchmark::kMicrosecond)->Iterations (quietIterations);
 } // namespace
